The two functions that write and read a kept conference, conferenceRecord and conferenceOf, each spell out the record's field names by hand, and "privileges" alone is typed six times. A slip on one side could make a kept conference unreadable or, for "invitations", silently lose its pending invitations. The reader also repeats the same 32-bit number lookup for field after field. Please have each field name of a conference record defined once for both directions, and make the reader shorter. The stored format, and which records are accepted or refused, must stay exactly as they are.

conferenceRecord turns a ConferenceService::Conference into a QJsonObject, and conferenceOf turns such an object back into a Conference. They are two halves of one format, but nothing in the code ties the halves together. Every field name is a QStringLiteral typed where it is used, once or more in the writer and again in the reader. There are twelve distinct names, and they are spelled 32 times in total.

The compiler checks none of these spellings. If the writer says "owner" and the reader asks for something slightly different, the lookup gives an undefined value, the number is absent, and conferenceOf returns nullopt for the whole conference. That failure is at least noticeable. The "invitations" field is worse, because an absent value is accepted on purpose, for records of runs that kept no invitations. A mismatch there produces a conference that looks valid and has simply lost its pending invitations.

The names of the section, the list and the two counters are already constants at the top of the anonymous namespace. The natural step is to treat the names inside a conference record the same way: kId, kOwner, kVersion, kConversation, kMembers, kProperties and kInvitations for the conference itself, and kUser, kPrivileges, kInviter, kKey and kValue for the entries of its lists. A misspelled constant is then a compile error, and both directions necessarily agree on the text behind it.

The second repetition is in the reader only. Eight times it writes keptNumber<std::uint32_t>(something.value(name)), always with the default range. I put that into a small helper, keptNumber32, which takes the object and the field name and returns the same optional. The 64-bit ids keep going through keptId directly, since they are stored as text and only two fields use that form. A helper for them would save nothing.

I considered a larger step, a table of fields that drives both the writing and the reading. It would remove the remaining parallel structure, but the fields differ too much for it to pay off: ids are text, owner and version are numbers, two of the lists are required and one is optional, and a conversation id of 0 is refused. The table would need exceptions for most of its rows. Shared names with two plain functions stay easier to read, and the explicit checks remain where a reader expects them.

Two loops also repeat work that is easy to name. The members loop calls value.toObject() once for the user and once for the privileges, so I hold the object in a local called member, as the other two loops already do with theirs. The properties loop looks up the key and the value once to test isString() and again to call toString(). Holding both as QJsonValue locals leaves a short condition and a push_back that fits on one line. I call the second local text, because the loop variable is already called value.

Take a member entry with user 7 and privileges 31. Under the present lines both lookups give a number, and members[7] becomes 31. Under the new lines keptNumber32(member, kUser) gives 7 and keptNumber32(member, kPrivileges) gives 31, with the same result. If the privileges are the text "31" instead, keptNumber refuses them because the JSON value is not a double, so conferenceOf returns nullopt both before and after.

For a property, take the key "topic" with the number 5 as its value and privileges 31. Today the isString() test on the value fails and the conference is refused. With the locals, text.isString() is false for the same QJsonValue, and the result is again nullopt. An empty string as the value passes in both forms, since only the type is tested. The order in which the conditions are evaluated does not matter, because none of them has a side effect.

The stored format must not move, so each constant holds exactly the text that is written today. The types on the writing side also stay: the ids go through keptIdText and the other numbers through qint64. The record a run writes therefore has the same fields with the same values, and a record from an earlier run is read as before. The callers of takeKeptConferences, the demo server among them, have nothing to adapt to, because no declaration outside the anonymous namespace is touched.

Sharing the names has one consequence worth writing down. Today, renaming a field on one side only breaks a round trip, so a test that writes and reads back would notice it. Once both sides use one constant, a rename keeps the round trip intact while records already on disc stop matching. For that reason the constants get a comment saying that they are part of the kept format and what changing one would do, including the silent loss in the case of kInvitations.

It follows what a test should pin down. A round trip of a conference with two members, one property and one invitation is useful, but the stronger check starts from a record whose field names are written out literally and expects every value to arrive in the service. A second one can omit "invitations" and expect the conference to open without any, and a third can give a member's privileges as text and expect that conference to be left out. All three hold for the present code as well, so they can guard the refactoring from both sides. Whether the existing tests already use literal records still has to be checked.

The new constants are QString objects with static storage, like those already at the top of the anonymous namespace, so they bring no new kind of initialisation. Passing them to QJsonObject::value and to its initialiser lists uses the same QString type that QStringLiteral produces, so I expect no change in overload resolution. No further include is needed either, since the helper relies only on QJsonObject, QString, std::optional and keptNumber, all of which are in use already.

@@ -32,6 +32,28 @@
 const QString kNextConferenceId = QStringLiteral("nextConferenceId");
 const QString kNextConversationId = QStringLiteral("nextConversationId");
 
+// The names inside one conference's record, for both directions below. They are part of the kept
+// format too: with kInvitations changed, the invitations of existing records would be lost without
+// a word, and with another one changed, existing conferences could be left out as unreadable.
+const QString kId = QStringLiteral("id");
+const QString kOwner = QStringLiteral("owner");
+const QString kVersion = QStringLiteral("version");
+const QString kConversation = QStringLiteral("conversation");
+const QString kMembers = QStringLiteral("members");
+const QString kProperties = QStringLiteral("properties");
+const QString kInvitations = QStringLiteral("invitations");
+const QString kUser = QStringLiteral("user");
+const QString kPrivileges = QStringLiteral("privileges");
+const QString kInviter = QStringLiteral("inviter");
+const QString kKey = QStringLiteral("key");
+const QString kValue = QStringLiteral("value");
+
+// The 32-bit number `record` holds under `name`; none when it is absent or no such number.
+std::optional<std::uint32_t> keptNumber32(const QJsonObject& record, const QString& name)
+{
+    return keptNumber<std::uint32_t>(record.value(name));
+}
+
 // The conference and conversation ids go out as text because they are 64-bit and a JSON number
 // read as a double is exact only up to 2^53; the other numbers are read back as 32-bit ones and
 // fit.
@@ -39,24 +61,24 @@
 {
     QJsonArray members;
     for (const auto& [user, privileges] : conference.members)
-        members.append(QJsonObject{{QStringLiteral("user"), qint64(user)}, {QStringLiteral("privileges"), qint64(privileges)}});
+        members.append(QJsonObject{{kUser, qint64(user)}, {kPrivileges, qint64(privileges)}});
     QJsonArray properties;
     for (const records::Property& property : conference.properties)
-        properties.append(QJsonObject{{QStringLiteral("key"), property.key},
-                                      {QStringLiteral("value"), property.value},
-                                      {QStringLiteral("privileges"), qint64(property.privileges)}});
+        properties.append(QJsonObject{{kKey, property.key},
+                                      {kValue, property.value},
+                                      {kPrivileges, qint64(property.privileges)}});
     QJsonArray invitations;
     for (const auto& [user, invitation] : conference.invitations)
-        invitations.append(QJsonObject{{QStringLiteral("user"), qint64(user)},
-                                       {QStringLiteral("privileges"), qint64(invitation.privileges)},
-                                       {QStringLiteral("inviter"), qint64(invitation.inviter)}});
-    return {{QStringLiteral("id"), keptIdText(conference.id)},
-            {QStringLiteral("owner"), qint64(conference.owner)},
-            {QStringLiteral("version"), qint64(conference.version)},
-            {QStringLiteral("conversation"), keptIdText(conference.conversationId)},
-            {QStringLiteral("members"), members},
-            {QStringLiteral("properties"), properties},
-            {QStringLiteral("invitations"), invitations}};
+        invitations.append(QJsonObject{{kUser, qint64(user)},
+                                       {kPrivileges, qint64(invitation.privileges)},
+                                       {kInviter, qint64(invitation.inviter)}});
+    return {{kId, keptIdText(conference.id)},
+            {kOwner, qint64(conference.owner)},
+            {kVersion, qint64(conference.version)},
+            {kConversation, keptIdText(conference.conversationId)},
+            {kMembers, members},
+            {kProperties, properties},
+            {kInvitations, invitations}};
 }
 
 // All or nothing: one bad member, property or invitation gives nullopt for the whole conference,
@@ -64,12 +86,12 @@
 // is listed twice, the later entry counts.
 std::optional<ConferenceService::Conference> conferenceOf(const QJsonObject& record)
 {
-    const auto id = keptId(record.value(QStringLiteral("id")));
-    const auto owner = keptNumber<std::uint32_t>(record.value(QStringLiteral("owner")));
-    const auto version = keptNumber<std::uint32_t>(record.value(QStringLiteral("version")));
-    const auto conversation = keptId(record.value(QStringLiteral("conversation")));
-    const QJsonValue members = record.value(QStringLiteral("members"));
-    const QJsonValue properties = record.value(QStringLiteral("properties"));
+    const auto id = keptId(record.value(kId));
+    const auto owner = keptNumber32(record, kOwner);
+    const auto version = keptNumber32(record, kVersion);
+    const auto conversation = keptId(record.value(kConversation));
+    const QJsonValue members = record.value(kMembers);
+    const QJsonValue properties = record.value(kProperties);
     if (!id || !owner || !version || !conversation || *conversation == 0 || !members.isArray() || !properties.isArray())
         return std::nullopt;
     ConferenceService::Conference conference;
@@ -78,31 +100,33 @@
     conference.version = *version;
     conference.conversationId = *conversation;
     for (const QJsonValue& value : members.toArray()) {
-        const auto user = keptNumber<std::uint32_t>(value.toObject().value(QStringLiteral("user")));
-        const auto privileges = keptNumber<std::uint32_t>(value.toObject().value(QStringLiteral("privileges")));
+        const QJsonObject member = value.toObject();
+        const auto user = keptNumber32(member, kUser);
+        const auto privileges = keptNumber32(member, kPrivileges);
         if (!user || !privileges)
             return std::nullopt;
         conference.members[*user] = *privileges;
     }
     for (const QJsonValue& value : properties.toArray()) {
         const QJsonObject property = value.toObject();
-        const auto privileges = keptNumber<std::uint32_t>(property.value(QStringLiteral("privileges")));
-        if (!property.value(QStringLiteral("key")).isString() || !property.value(QStringLiteral("value")).isString() || !privileges)
+        const QJsonValue key = property.value(kKey);
+        const QJsonValue text = property.value(kValue);
+        const auto privileges = keptNumber32(property, kPrivileges);
+        if (!key.isString() || !text.isString() || !privileges)
             return std::nullopt;
-        conference.properties.push_back(
-            {property.value(QStringLiteral("key")).toString(), property.value(QStringLiteral("value")).toString(), *privileges});
+        conference.properties.push_back({key.toString(), text.toString(), *privileges});
     }
     // A record of a run that kept no invitations has none.
-    const QJsonValue invitations = record.value(QStringLiteral("invitations"));
+    const QJsonValue invitations = record.value(kInvitations);
     // Absent is accepted and gives an empty array below; present but of another type makes the
     // record unreadable.
     if (!invitations.isUndefined() && !invitations.isArray())
         return std::nullopt;
     for (const QJsonValue& value : invitations.toArray()) {
         const QJsonObject invitation = value.toObject();
-        const auto user = keptNumber<std::uint32_t>(invitation.value(QStringLiteral("user")));
-        const auto privileges = keptNumber<std::uint32_t>(invitation.value(QStringLiteral("privileges")));
-        const auto inviter = keptNumber<std::uint32_t>(invitation.value(QStringLiteral("inviter")));
+        const auto user = keptNumber32(invitation, kUser);
+        const auto privileges = keptNumber32(invitation, kPrivileges);
+        const auto inviter = keptNumber32(invitation, kInviter);
         if (!user || !privileges || !inviter)
             return std::nullopt;
         conference.invitations[*user] = {*privileges, *inviter};
